The tween frame benchmarks are hard to judge from their output. The goal of 10,000 running tweens within 0.5 ms a frame exists only as a comment, so a reader has to compare by hand. The results do not say which kinds of tween a run holds, and a run that has lost tweens still reports ordinary figures that look better than they should. Have each result show how its frame time stands against the target and how many tweens of each kind it ran, and report an error when the running count is not the requested one.

The timed part of `run_tweens` is one call of `late_frame` per iteration, after one untimed frame that lets the tweens read their start values. Afterwards the function stores `running_count()` in the `running` counter, and nothing compares that number with `n`, the count that was asked for. The target sits in a comment above the three `BENCHMARK` lines, so it never reaches the output. The mix is visible only in the expression that picks `kind`.

The lost-tween case matters most, because it makes a result wrong without making it look wrong. `TweenSystem` silently drops a tween whose target is destroyed, and a fault in loop handling could shorten the list as well. The per-tween cost is probably worked out from the requested count, so fewer running tweens would read as a faster system. Suppose 9,000 of 10,000 tweens are left and a frame takes 360 microseconds. The result would then claim 36 ns per tween, while the real cost is 40 ns. The `running` counter would show 9,000, but only to someone who looks at it.

I therefore compare the count with `n` twice, in a helper called `all_running`. The first check follows the untimed frame and catches tweens that never started. The second follows the timed loop and catches tweens that dropped out while being measured. In the example above, the run now ends with the error "9000 of 10000 tweens running after the last timed frame" instead of a flattering number. I keep the check outside the loop, so the timed work stays exactly one `late_frame` call. The price is that the error does not say in which frame a tween was lost.

Exact equality is the right comparison here. Every tween is set to loop with -1, so none should finish, and a count above `n` would be just as suspicious as one below it. `running_count()` also includes finished tweens that are kept alive, so the check proves that the list has the right length, not that every entry is still moving. For endless loops that difference should not matter. `SkipWithError` may be called before or after the benchmark loop, and returning early after it is allowed, so both checks can simply leave the function.

For the target I add a `target_pct` counter that gives the average CPU time of a frame as a percentage of 0.5 ms. It uses an inverted rate, the same technique that the comment below the `running` counter describes, so it needs no clock of its own. A frame of 400 microseconds gives 80, one of 500 gives 100, and one of 600 gives 120. Today those three runs show their times, the `running` count and `ns_per_tween`, but no figure against the target. I prefer a percentage to a plain ratio because the console output would probably print 0.8 with a milli suffix, which is easy to misread. Missing the target does not fail the run, since a slower machine is no fault in the benchmark.

The target becomes two constants, `kTargetTweens` and `kTargetFrameSeconds`, and the registrations take their argument from the first. That keeps the tween count and the time limit together. The argument is still 10000, so the benchmark names stay as they are. The percentage speaks about the stated goal only for a run of that size, and the comment beside the counter says so.

For the mix I set the label to a short summary. A moves run shows "move=10000", and a mixed run shows "move=2500 rotate=2500 scale=2500 value=2500". The summary must not drift from what the loop creates, so the choice of kind moves into `kind_of`, which both the loop and the summary call. The rule itself is unchanged, which means the same tweens are created in the same order. Counting happens after the timed loop and costs the measurement nothing.

There is no separate test to write, because the benchmarks now check their own load. When trying this out, I would confirm that all three finish without an error and show the expected labels. Making `n` in one check deliberately wrong should then produce the error text with both counts in it.

@@ -23,6 +23,41 @@
 
 enum class Mix { Moves, Rotations, Mixed };
 
+// target: 10,000 running tweens in at most 0.5 ms a frame
+constexpr int kTargetTweens = 10000;
+constexpr double kTargetFrameSeconds = 0.0005;
+
+// The kind of tween i: 0 move, 1 rotate, 2 scale, 3 value. A mixed run cycles through the four by
+// index, a quarter each for 10,000 tweens.
+int kind_of(Mix mix, int i) {
+    return mix == Mix::Moves ? 0 : mix == Mix::Rotations ? 1 : i % 4;
+}
+
+// How many tweens of each kind a run holds, as in "move=10000"; kinds it lacks are left out.
+std::string kind_summary(Mix mix, int n) {
+    const char* names[] = {"move", "rotate", "scale", "value"};
+    int counts[4] = {};
+    for (int i = 0; i < n; ++i) ++counts[kind_of(mix, i)];
+    std::string out;
+    for (int k = 0; k < 4; ++k) {
+        if (counts[k] == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += names[k] + ("=" + std::to_string(counts[k]));
+    }
+    return out;
+}
+
+// Fails the run unless exactly n tweens are running: the cost per tween is worked out from n, so lost
+// tweens would pass for a faster system.
+bool all_running(benchmark::State& state, const cl::TweenSystem& tweens, int n, const char* when) {
+    const int running = static_cast<int>(tweens.running_count());
+    if (running == n) return true;
+    const std::string msg =
+        std::to_string(running) + " of " + std::to_string(n) + " tweens running " + when;
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // One frame of the tween system with N running tweens, each on its own object, looping forever.
 void run_tweens(benchmark::State& state, Mix mix) {
     const int n = static_cast<int>(state.range(0));
@@ -34,8 +69,7 @@
         // Durations run from 0.5 s to 0.999 s and repeat every 500 tweens, so the loops do not all
         // restart on the same frame.
         const float d = 0.5f + 0.001f * static_cast<float>(i % 500);
-        // A mixed run cycles through the four kinds by index, a quarter each for 10,000 tweens.
-        const int kind = mix == Mix::Moves ? 0 : mix == Mix::Rotations ? 1 : i % 4;
+        const int kind = kind_of(mix, i);
         cl::Tween t;
         switch (kind) {
             case 0:
@@ -58,8 +92,16 @@
         t.set_loops(-1);
     }
     tweens->late_frame(1.0f / 60.0f, 1.0f / 60.0f);  // start values read
+    if (!all_running(state, *tweens, n, "before the first timed frame")) return;
     for (auto _ : state) tweens->late_frame(1.0f / 60.0f, 1.0f / 60.0f);
     benchmark::DoNotOptimize(sink);
+    if (!all_running(state, *tweens, n, "after the last timed frame")) return;
+    state.SetLabel(kind_summary(mix, n));
+    // Average CPU time of a frame in percent of the target, which is meant for kTargetTweens tweens:
+    // 100 just meets it, more misses it.
+    state.counters["target_pct"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTargetFrameSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["running"] = static_cast<double>(tweens->running_count());
     // Inverting the rate gives seconds per tween: a frame of 500 microseconds over 10,000 tweens
     // comes out as 50 ns.
@@ -80,7 +122,6 @@
 
 }  // namespace
 
-// target: 10,000 running tweens in at most 0.5 ms a frame
-BENCHMARK(BM_TweenFrameMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TweenFrameRotations)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TweenFrameMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameMoves)->Arg(kTargetTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameRotations)->Arg(kTargetTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrameMixed)->Arg(kTargetTweens)->Unit(benchmark::kMicrosecond);
